veltor-sim can record every line change in a trace, but it does not say how the link did over a whole run. The simulated board already counts the frames it saw and those that were not exactly eight clocks long, and both counts are lost when the program ends. A script that checks the logger should be able to name a file in the VELTOR_BOARD_REPORT environment variable and find these counts there afterwards, with the exit status and the board's last state. The report must not overwrite a replayed file, the trace or the data file. Runs without the variable stay as they are.

The simulated board is the one component that knows whether the logger drove the link properly. `SimulatedBoard` offers `frameCount()` for all frames over the run and `framingErrors()` for those with other than eight clocks. At present `main` detaches the trace from the board, closes the trace and returns `status`, so the board is destroyed without either count being read. A script sees an exit status, but it cannot tell a clean run from one in which the board ignored badly framed commands, unless it decodes the whole trace.

The request therefore has to come through something this file reads itself. The command line is parsed by `parseSimOptions`, and a new option would need a new field and new help text there. The environment is already used here for an aid of the same kind: `VELTOR_SCREEN_DUMP` names the file that receives the picture of the chart. I follow that precedent with `VELTOR_BOARD_REPORT`, and an unset or empty value means no report.

Printing the counts on stderr at every exit would be shorter, but it would change the output of every existing run and mix with the host's own reports. A file that exists only on request leaves the other runs alone and is easier to parse. I use `name=value` lines, because a shell script can pick them out with grep and a later line can be added without disturbing the earlier ones.

The report holds five values: the exit status, the frame count, the framing errors, the selected channel and the data register as last written. I leave out the list of conversions. The board fills it only after `keepLogs(true)`, and its header warns that memory then grows with the run, which is wrong for a logger that may run for days. The two counters cost nothing extra, since the board keeps them anyway.

The file has to obey the same rule as the run's other files, namely that none is written over another. `LoggerFiles::openForWriting` does this check by device and inode and notes the file for later checks. I open the report through `files`, after the replayed files have been noted and before the trace is created. A trace that names the same file is then refused through the existing error path, and a data file of that name typed into the dialogue should meet the same refusal, because the host receives the same `files`.

`openForWriting` never empties what it opens, so the report has to do that itself, and the order matters. `openReport` calls `ftruncate` only after `openForWriting` has accepted the path. If the path is a replayed recording, the exception comes first and the recording keeps its contents. A device or a pipe cannot be truncated and gives `EINVAL`, which I accept so that such targets still work. Any other failure closes the descriptor and throws `RunTimeError` in the usual "PATH: cause" form.

Opening early has two benefits. A path that cannot be written is refused with status 2 before the dialogue, as an unwritable trace is, so nobody learns about it after hours of logging. An old report is also emptied at the start, so if the process is killed, the file is empty instead of showing the counts of an earlier run. If the trace is refused afterwards, the report stays empty for the same reason: the run never took place.

I open the report before the trace for one more reason. A refused report returns from `main` directly, and at that point the board has no trace attached, so I need not think about which of the two objects is destroyed first. The host does not exist yet either, so the message can go straight to stderr through `say`.

The text is written just before `main` returns, after the trace has been closed. A failing `trace->close()` can still turn status 0 into 2, and the report should carry the status the program really ends with. This place is also reached when the run ends in one of the `catch` blocks, so a failed run gets its counts too. `writeOut` writes and flushes the text and returns the cause of a failure, and `finishReport` checks `fclose` as well. If either fails, the cause goes to stderr and a status of 0 becomes 2, while a status that already tells of another failure is kept.

Take a run with `VELTOR_BOARD_REPORT=board.txt` on a machine without a display. Today the variable has no effect: the program reports the `FatalError` and ends with status 2. With the change it ends the same way, and `board.txt` also holds `status=2`, `frames=0`, `framing_errors=0`, `selected_channel=1` and `data_lines=0x10`. The last two are the board's initial values, assuming the host gives up before it touches the port, which is probably so.

Now take `--channel 1=file:run1.dat` together with `VELTOR_BOARD_REPORT=run1.dat`. Today the variable is ignored and the replay simply runs. With the change, `run1.dat` is already noted as an input when `openReport` asks for it, so the program prints that it cannot write the board report, with the reason, and returns 2. The recording still has all its bytes, because truncation is never reached.

A test should pin down the complete text of a report after a short run, with `framing_errors=0` and the same status as the process. It should also check that a report naming a replayed file is refused and leaves that file unchanged, and that a trace with the report's name is refused. A report sent to `/dev/full` should turn a successful run into status 2. Finally, a run without the variable should create no extra file and print nothing new.

@@ -1,9 +1,17 @@
 // veltor-sim: the logger wired to the simulated board; the options set up the board only.
+// VELTOR_BOARD_REPORT in the environment names a file that receives, when the run is over, what
+// the board counted on its side of the link, for scripts that check the logger.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Exports.h"
@@ -22,6 +30,45 @@
 namespace {
 
 void say(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The board report's file, opened as one of the run's `files` and emptied; throws RunTimeError
+// "PATH: cause". It stays empty until the run is over.
+OpenFile openReport(const std::string& path, veltor::LoggerFiles& files) {
+  const int fd = files.openForWriting(path, O_WRONLY | O_CLOEXEC, "the board report");
+  // Only now is it known to be no other file of the run. A device or a pipe has nothing to empty (EINVAL).
+  const bool emptied = ftruncate(fd, 0) == 0 || errno == EINVAL;
+  OpenFile file(emptied ? fdopen(fd, "w") : nullptr);
+  if (!file) {
+    const int error = errno;
+    close(fd);
+    throw veltor::RunTimeError(path + ": " + std::strerror(error));
+  }
+  return file;
+}
+
+// What the board counted over the run and how it was left, one "name=value" a line.
+std::string boardReport(const veltor::SimulatedBoard& board, int status) {
+  char dataLines[16];
+  std::snprintf(dataLines, sizeof dataLines, "0x%02x", static_cast<unsigned>(board.dataLines()));
+  std::string text = "status=" + std::to_string(status) + "\n";
+  text += "frames=" + std::to_string(board.frameCount()) + "\n";
+  text += "framing_errors=" + std::to_string(board.framingErrors()) + "\n";
+  text += "selected_channel=" + std::to_string(board.selectedChannel()) + "\n";
+  text += std::string("data_lines=") + dataLines + "\n";
+  return text;
+}
+
+// Writes `text` to the report and closes it: empty when all of it got there, else the cause.
+std::string finishReport(OpenFile file, const std::string& text) {
+  const std::string cause = veltor::writeOut(file.get(), text);
+  if (std::fclose(file.release()) != 0 && cause.empty()) return std::strerror(errno);
+  return cause;
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
   }
 
   const SimOptions& options = commandLine.options;
-  // Every file of the run, so that none is written over another: the replays, the trace, the data file.
+  // Every file of the run, so that none is written over another: the replays, the board report,
+  // the trace, the data file.
   LoggerFiles files;
   // A file to replay is looked at now, before the dialogue, rather than at the first set.
   for (size_t i = 0; i < options.board.channels.size(); ++i) {
@@ -69,6 +117,18 @@
     return exitStatus::hostError;
   }
   SimulatedBoard board(options.board);
+  // Opened before the dialogue, so that a bad name is refused now and an old report is gone.
+  const char* reportName = std::getenv("VELTOR_BOARD_REPORT");
+  const std::string reportFile = reportName ? reportName : "";
+  OpenFile report;
+  if (!reportFile.empty()) {
+    try {
+      report = openReport(reportFile, files);
+    } catch (const std::exception& e) {
+      say(stderr, std::string("veltor-sim: cannot write the board report: ") + e.what() + "\n");
+      return exitStatus::hostError;
+    }
+  }
   std::unique_ptr<VcdTrace> trace;
   if (!options.traceFile.empty()) {
     try {
@@ -117,5 +177,13 @@
     board.attachTrace(nullptr);
     if (!trace->close() && status == exitStatus::ok) status = exitStatus::hostError;
   }
+  if (report) {
+    // After the trace is closed: the report holds the status that the program ends with.
+    const std::string cause = finishReport(std::move(report), boardReport(board, status));
+    if (!cause.empty()) {
+      say(stderr, "veltor-sim: the board report is incomplete: " + reportFile + ": " + cause + "\n");
+      if (status == exitStatus::ok) status = exitStatus::hostError;
+    }
+  }
   return status;
 }
